The pose header offers `frameTracks`, `sampleTrack` and `placedPositions`, but the pose tests never call them. They are exercised at best indirectly through `evaluatePose`, so a wrong track index, a rotation blended the long way round or a placement that applies the skin could go unnoticed.

Please test the three directly. The tests should cover:
- which track drives each frame, in the name/id matching cases and for a skinned versus a rigid model;
- a sampled rotation and translation before, on, between and after keys, including a turn across 180 degrees;
- positions placed with and without a skin.

Existing checks must stay.

The pose tests judge everything by the final matrices. For sampling, a clip with one track goes through `evaluatePose`, and the test reads the turn of the first frame and its position. For matching, the test compares each frame's own turn with an expected one, plus the number of matches. Those are good end-to-end checks, but they say nothing about the functions in the header that hand out intermediate results: `frameTracks` returns track indices, `sampleTrack` returns a rotation and a translation, and `placedPositions` moves a geometry by any matrix.

These functions are public, so other code can depend on them without going through `evaluatePose`. If `frameTracks` returned a different index from the one the pose really uses, no pose matrix would show it unless the pose is built from that same list. It probably is, but that is an implementation detail the tests should not rely on. I want each function to have an expectation of its own, taken from what the header promises.

The sampling table is the natural place to start, because its rows already cover the interesting times: between keys, on a key, before the first, after the last, a single key, equal times and unsorted times. The turn expected of the frame is also the turn expected of the sample, so I can call `sampleTrack` in the same loop with the same expected value. A second table holding the same keys would only give the two a chance to drift apart.

To read a turn from a sampled rotation I need the angle of a quaternion, whereas `turnOf` takes a matrix. An overload that rotates an identity matrix by the quaternion and passes it to the existing function keeps a single formula for the angle. It also avoids comparing quaternion components, where a rotation and its negation are the same turn but differ in every number. A component comparison would therefore fail on a perfectly correct sample.

The table has a blind spot, however. Between neighbouring keys its turns differ by at most 90 degrees, so the direct blend is always the short one and the promise of the shorter arc is never put to the test. The case that matters is a pair of keys at 170 and -170 degrees. They lie 20 degrees apart across the half turn, but 340 degrees apart if the angles are followed through zero.

With those keys at times 0 and 1, sampling at 0.25 should give 175 degrees, and sampling at 0.75 should give -175. A blend the long way round would give 85 degrees at 0.25 and 0 at 0.5. Under the present rows such a mistake passes, since none of them has a pair like this; with the new case it fails by 90 degrees at the first time. I also sample the reversed pair, so the direction of travel cannot hide an error.

At the midpoint of that pair the turn is exactly half a circle, and `atan2` may return either 180 or -180 depending on the sign of a rounding error in the sine. Both describe the same rotation, so I compare the absolute value there. At the quarter points the sign is well defined and says which side of the half turn the sample is on, so those comparisons keep it.

Translation needs its own case too, because the rows of the sampling table carry none. There I can only check that the sample's translation is zero. For a moving track I use keys at 1 and 3 seconds with translations (1, 2, 3) and (5, 10, -5), turning from 0 to 90 degrees. At 1.5 seconds the sample is a quarter of the way along, so it should hold (2, 4, 1) and 22.5 degrees; at 2 seconds it should hold (3, 6, -1) and 45 degrees.

Starting that track at 1 second rather than 0 is deliberate. A blend that divided by the key's absolute time instead of the interval would go wrong here, while keys at 0 and 1 could not reveal it. The same track also covers the outer times: at 0 seconds the first key's translation and turn hold, and at 9 seconds the last key's do. Checking both parts in each row confirms that they come from the same place on the track.

For matching, I considered writing a list of expected indices into every case. That would repeat what the turns already say, because the tracks within a case turn by distinct non-zero angles so that the turn identifies the track. A small helper finds the index of the track with a given turn, and for 0 it finds none and gives -1, which is exactly the value `frameTracks` uses for a frame without a track. The comparison is on whole lists, so a list of the wrong length fails too.

The helper looks only at the tracks given by the test and never at the result under test, so it does not make the check circular. Its half-degree margin is safe because the angles are whole degrees. In the last case the expected turns 1 and 3 become the indices 0 and 2: the track turning by 2 degrees carries the same id as the first one and must lose to it. The new check therefore states directly that the first matching track wins.

The skinned and rigid comparison is different, since its only track turns two frames in the rigid case and the positions follow from composed matrices. There I write the indices out. The skinned model should give -1, 0, -1, because only the root bone is driven, and the rigid one should give 0, 0, -1, because both frames named `Root` are. At present a reader has to work that out from the match count and the pelvis turn, and a failure would not say which frame was at fault.

For `placedPositions` the header says the first morph target goes through the placement, skin or not. I use a placement that turns by 90 degrees and lifts by 5, so (2, 0, 0) lands at (0, 2, 5) and (0, 1, 0) lands at (-1, 0, 5). The skinned geometry gives the second vertex zero weights, which ordinary skinning would collapse to the origin, and the first a weight of only one half. Both geometries also carry a later morph target at (9, 9, 9), which must not appear in the result.

The rigid case already in the tests offers one more useful link. A geometry without a skin is posed by its frame's matrix, so placing it with that same matrix must give the same positions, here (0, 1, 0) and (-2, 2, 3). I keep the pose in a variable so that both functions see the same matrix. An empty geometry should stay empty under a placement, just as the existing check expects of a pose. Every existing expectation stays as strict as it is.

@@ -32,6 +32,14 @@
 float turnOf(const QMatrix4x4& m)
 {
     return std::atan2(m(1, 0), m(0, 0)) * 180.0f / float(M_PI);
+}
+
+// The same angle of a rotation about z.
+float turnOf(const QQuaternion& rotation)
+{
+    QMatrix4x4 m;
+    m.rotate(rotation);
+    return turnOf(m);
 }
 
 QVector3D positionOf(const QMatrix4x4& m)
@@ -152,11 +160,42 @@
     m.geometries = {rigid};
     AnimationClip clip;
     clip.tracks = {track("A", 1, {key(0, 90)})};
-    const QList<QVector3D> posed = posedPositions(m, rigid, evaluatePose(m, clip, 0));
+    const Pose pose = evaluatePose(m, clip, 0);
+    const QList<QVector3D> posed = posedPositions(m, rigid, pose);
     ASSERT_EQ(posed.size(), 2);
     expectNear(posed[0], {0, 1, 0});
     expectNear(posed[1], {-2, 2, 3});
+    // Placed by its frame's matrix it lands in the same place.
+    const QList<QVector3D> placed = placedPositions(rigid, pose[2]);
+    ASSERT_EQ(placed.size(), 2);
+    expectNear(placed[0], posed[0]);
+    expectNear(placed[1], posed[1]);
     EXPECT_TRUE(posedPositions(m, Geometry(), bindPose(m)).isEmpty());
+}
+
+// A placement moves the first morph target as stored: weights that would shrink a vertex or
+// drop it to the origin play no part, nor does a later morph target.
+TEST(PlacedPositions, PlacesTheFirstMorphTargetWithOrWithoutSkin)
+{
+    const Model m = twoBoneChain({{2, 0, 0}, {0, 1, 0}}, {influence({1, 0, 0, 0}, {0.5f, 0, 0, 0}),
+                                                         influence({7, 7, 7, 7}, {0, 0, 0, 0})});
+    Geometry skinned = m.geometries[0];
+    MorphTarget later;
+    later.positions = {{9, 9, 9}, {9, 9, 9}};
+    skinned.laterMorphTargets = {later};
+    Geometry rigid = skinned;
+    rigid.skinVertices.clear();
+    rigid.inverseBindMatrices.clear();
+    QMatrix4x4 placement;
+    placement.translate(0, 0, 5);
+    placement.rotate(90, 0, 0, 1);
+    for (const Geometry& geometry : {skinned, rigid}) {
+        const QList<QVector3D> placed = placedPositions(geometry, placement);
+        ASSERT_EQ(placed.size(), 2);
+        expectNear(placed[0], {0, 2, 5});
+        expectNear(placed[1], {-1, 0, 5});
+    }
+    EXPECT_TRUE(placedPositions(Geometry(), placement).isEmpty());
 }
 
 // Sampling follows the bisection over the keys as stored; times are seconds.
@@ -190,6 +229,44 @@
         const Pose pose = evaluatePose(m, clip, c.time);
         EXPECT_NEAR(turnOf(pose[0]), c.turn, 1e-3f) << "time " << c.time << " keys " << c.keys.size();
         expectNear(positionOf(pose[0]), {3, 0, 0}); // no translation: the bind position
+        const TrackSample sample = sampleTrack(clip.tracks[0], c.time);
+        EXPECT_NEAR(turnOf(sample.rotation), c.turn, 1e-3f) << "time " << c.time << " keys " << c.keys.size();
+        expectNear(sample.translation, {0, 0, 0});
+    }
+}
+
+// 170 and -170 degrees lie 20 degrees apart across the half turn, 340 through zero.
+TEST(SampleTrack, TurnsByTheShorterArc)
+{
+    const AnimationTrack onward = track("bone", 5, {key(0, 170), key(1, -170)});
+    EXPECT_NEAR(turnOf(sampleTrack(onward, 0.25f).rotation), 175.0f, 1e-3f);
+    // The half turn itself may read as 180 or -180.
+    EXPECT_NEAR(std::abs(turnOf(sampleTrack(onward, 0.5f).rotation)), 180.0f, 1e-3f);
+    EXPECT_NEAR(turnOf(sampleTrack(onward, 0.75f).rotation), -175.0f, 1e-3f);
+    const AnimationTrack back = track("bone", 5, {key(0, -170), key(1, 170)});
+    EXPECT_NEAR(turnOf(sampleTrack(back, 0.25f).rotation), -175.0f, 1e-3f);
+    EXPECT_NEAR(turnOf(sampleTrack(back, 0.75f).rotation), 175.0f, 1e-3f);
+}
+
+TEST(SampleTrack, BlendsTheTranslationLinearlyBesideTheRotation)
+{
+    const AnimationTrack moving = track("bone", 5, {key(1, 0, {1, 2, 3}), key(3, 90, {5, 10, -5})}, true);
+    const struct {
+        float time;
+        QVector3D translation;
+        float turn;
+    } cases[] = {
+        {0.0f, {1, 2, 3}, 0}, // before the first key
+        {1.0f, {1, 2, 3}, 0},
+        {1.5f, {2, 4, 1}, 22.5f},
+        {2.0f, {3, 6, -1}, 45},
+        {3.0f, {5, 10, -5}, 90},
+        {9.0f, {5, 10, -5}, 90}, // after the last key
+    };
+    for (const auto& c : cases) {
+        const TrackSample sample = sampleTrack(moving, c.time);
+        expectNear(sample.translation, c.translation);
+        EXPECT_NEAR(turnOf(sample.rotation), c.turn, 1e-3f) << "time " << c.time;
     }
 }
 
@@ -231,6 +308,16 @@
 AnimationTrack turnTrack(const QString& name, int boneId, float degrees)
 {
     return track(name, boneId, {key(0, degrees)});
+}
+
+// Index of the track that turns by degrees; -1 when none does, as for the 0 of an undriven frame.
+int indexOfTurn(const QList<AnimationTrack>& tracks, float degrees)
+{
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (std::abs(turnOf(tracks[i].keys[0].rotation) - degrees) < 0.5f)
+            return i;
+    }
+    return -1;
 }
 
 TEST(EvaluatePose, MatchesTracksByNameOrById)
@@ -291,6 +378,10 @@
         const Pose pose = evaluatePose(m, clip, 0.0f, &matches);
         EXPECT_EQ(matches, c.matches) << c.what;
         ASSERT_EQ(pose.size(), c.frames.size());
+        QList<int> driving;
+        for (const float turn : c.turns)
+            driving.append(indexOfTurn(c.tracks, turn));
+        EXPECT_EQ(frameTracks(m, clip), driving) << c.what;
         // Every frame sits on its parent's axes, so a world turn minus the parent's is its own.
         for (int i = 0; i < c.frames.size(); ++i) {
             const int parent = c.frames[i].parent;
@@ -365,14 +456,16 @@
         const char* what;
         QList<Geometry> geometries;
         int matches;
+        QList<int> driving; // per frame the index of its track
         QVector3D rootBone, pelvis;
         float pelvisTurn;
     } cases[] = {
-        {"skinned", {skinned}, 1, {1, 0, 0}, {1, 1, 0}, 90},
-        {"rigid", {}, 2, {0, 1, 0}, {-1, 1, 0}, 180},
+        {"skinned", {skinned}, 1, {-1, 0, -1}, {1, 0, 0}, {1, 1, 0}, 90},
+        {"rigid", {}, 2, {0, 0, -1}, {0, 1, 0}, {-1, 1, 0}, 180},
     };
     for (const auto& c : cases) {
         m.geometries = c.geometries;
+        EXPECT_EQ(frameTracks(m, clip), c.driving) << c.what;
         int matches = 0;
         const Pose pose = evaluatePose(m, clip, 0.0f, &matches);
         EXPECT_EQ(matches, c.matches) << c.what;
